Each redraw of the NG entry page throws away the record rows and builds them again, even when the records have not changed. A user working by keyboard also loses their place: a button that is greyed out during a write loses the focus and does not get it back when it is enabled again.

Keep the rows while the records and the actions offered on them are the same, with texts and buttons still up to date after each redraw. When a button is usable again, return the focus to it, or to the same record's button in a rebuilt list, unless the user has moved on.

`_renderRecords` begins with `clearRebuiltLayout(_records)` and then creates the heading and one row per record, whatever caused the redraw. Its own comment gives the reason: the buttons have to follow the busy flags and the records last read. That reason justifies updating the buttons, but not replacing the widgets that carry them.

The cause is that two jobs share one pass. Deciding which widgets a row has depends on the record and on what the page offers. Wording the labels and enabling the buttons depends on the loaded texts and on `mayChangeRecords()`. The second group changes much more often than the first, so I separate them: `_renderRecords` creates widgets only when needed, and a refresh sets texts and enabled states after it on each `_render`.

The keyboard problem is related but has a cause of its own. `_render` calls `_confirmButton->setEnabled(!writing() && !orderClosed())`, and the void and edit buttons follow `mayChangeRecords()`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain, and enabling the widget later does not bring it back. After a refused write, the next press of Space therefore goes to some other control, probably one of the footer's buttons.

Keeping the rows alone would not cure this, because a kept button is still disabled for a while. Restoring the focus alone would not be enough either, because a rebuilt list has no old button to return to. Both belong in the redraw, so I handle both there and leave the functions that send writes alone. They probably all redraw once when they set their flag and once when they clear it, and those two redraws are all the mechanism needs.

The state has to survive between redraws, and this change stays inside the source file, so the class declaration gains no member. `_records` is a plain `QVBoxLayout` pointer that the constructor fills, so I let the constructor create a file-local subclass, `NgRecordList`, which remembers its rows and the keyboard's place. The `static_cast` in `recordList` is safe because the constructor is what creates that object. Dynamic properties on each row would also work, but typed pointers to the labels and buttons are easier to follow.

To decide whether the rows still fit, I compare the JSON text of each record, in order, together with whether the page corrects records and whether it shows edit buttons. I prefer the text to comparing `Json` values, because the library treats 7 and 7.0 as equal numbers while `jsonText` keeps them apart. A quantity that changes from 7 to 7.0 can change the row's title, so it must count as a difference. Comparing the whole record also keeps the copies captured by the click handlers correct.

When anything differs, I rebuild the whole list and do not patch single rows. A row created later would stand at the end of Qt's tab chain even when it sits in the middle of the list, and repairing that chain costs more than it saves. A complete rebuild creates the buttons in list order, as the present loop does. The old widgets still go through `clearRebuiltLayout`, which hides them at once and deletes them later, so a button whose signal led to the rebuild stays valid until its handler returns.

Take two open records with ids 41 and 42, both with `can_void` true, on a page that offers no corrections. When the user picks another reason, the present lines discard the heading and both rows and create them again with the same content. Under the new lines `shows` finds two equal texts and equal offers, `_renderRecords` returns at once, and the refresh sets the same labels and enabled states on the same widgets.

Now suppose the user voids record 41 by keyboard and the server refuses. The redraw that sets the flag disables the button, and the focus moves on. `noteFocus` has recorded that button with id 41 and the name `voidNgButton`, and `returnFocus` records where the focus landed. If the records read afterwards are unchanged, the row is still the same one, and the last redraw gives its button the focus again. If record 42 has been voided in the meantime, the list is rebuilt and `_buttonOf` finds the new void button of record 41. Under the present lines the focus stays wherever Qt sent it in both cases.

The focus must not be taken from a user who has moved on. If somebody starts typing in the quantity field while the write runs, the next redraw sees a focused widget other than the one Qt passed the focus to. `noteFocus` then treats the field as the new place and forgets the button. If the record no longer has such a button, or the button is still disabled because the order has been closed, `returnFocus` does nothing.

A newly built row is not visible yet at the moment of the redraw, because a layout shows added widgets on the next turn of the event loop. I therefore set the focus from a zero timer with the target as its context, so the call is dropped if the target is deleted first. The timer also checks `isVisible()`, which covers the note field: it may be the remembered place and then be hidden when the reason changes.

Texts need care because they can arrive after the rows exist. The heading, the voided mark, the registrar caption and the void button's label all come from `appText`, so the refresh has to set each of them, or a kept row would go on showing its first wording. With no records, the present code returns before it asks for the heading's text. I keep that by calling the refresh only when `ngRecords()` is not empty.

What a row looks like and what it does stay as they are. The object names, the card or plain widget, the click handlers and the order of the two buttons remain in the existing loop. The setup and production pages reach this code through the virtual functions and through `changeRecord`, `writePass` and `recordRef`, so they need no change.

A test should hold a pointer to a row, choose a reason, and find the same widget still in place. Further cases should check that a voided mark and a button label change in a kept row when the texts change, and that a changed quantity leads to a new row. For the keyboard, it should cover a refused write with unchanged records, one with changed records, and one during which the user moves to the quantity field. The focus checks have to let the event loop turn once before they look.

@@ -4,7 +4,8 @@
  * take a pass from OrderNgLedger before they send; a valid payload then closes the page with that
  * payload as its result. A refusal leads to a reread, a lost answer to _settleLostWrite, which
  * holds the ledger against the records just read. What a reread brought waits in _reread until
- * mayPop hands it to the screen beneath.
+ * mayPop hands it to the screen beneath. NgRecordList keeps the record rows and the keyboard's
+ * place from one redraw to the next.
  */
 #include "ui/exception/ng_entry_page.h"
 
@@ -44,6 +45,144 @@
 const Json& recordQuantity(const Json& record)
 {
     return firstPresent(record, {"display_quantity", "quantity"});
+}
+
+// Where the user's keyboard was. Disabling or hiding the focused widget makes Qt pass the focus
+// on, and enabling it again does not bring the focus back.
+struct KeyboardPlace {
+    QPointer<QWidget> left;            // the widget the user was on
+    std::optional<long long> recordId; // its record, when it is a button of a row
+    QString buttonName;                // its object name, to find it again in a rebuilt row
+    QPointer<QWidget> passedTo;        // where the focus stood after the last redraw
+};
+
+// The layout the page holds as _records: the heading and a row for each record. The rows stay
+// from one redraw to the next for as long as they would be built the same; refresh() brings their
+// texts and buttons up to date. It also remembers the keyboard's place, since that may be a
+// button of a row that has to be found again after a rebuild.
+class NgRecordList : public QVBoxLayout {
+public:
+    struct Row {
+        Json record;
+        QString json; // the record's JSON text, which tells 7 from 7.0 where Json's == does not
+        QWidget* widget = nullptr;
+        PlainTextLabel* title = nullptr;
+        PlainTextLabel* registrar = nullptr;
+        QPushButton* voidButton = nullptr; // null when the record offers no void
+        QToolButton* editButton = nullptr; // null when the row offers no edit button
+    };
+
+    // Whether the rows are those of these records, in this order, with the same offers on them.
+    bool shows(const std::vector<Json>& records, bool corrects, bool editButtons) const
+    {
+        return _corrects == corrects && _editButtons == editButtons &&
+               std::equal(_rows.begin(), _rows.end(), records.begin(), records.end(),
+                          [](const Row& row, const Json& record) { return row.json == jsonText(record); });
+    }
+
+    // Drops the rows and the heading; the caller builds new ones for these offers.
+    void startOver(bool corrects, bool editButtons)
+    {
+        clearRebuiltLayout(this);
+        _heading = nullptr;
+        _rows.clear();
+        _corrects = corrects;
+        _editButtons = editButtons;
+    }
+
+    void setHeading(PlainTextLabel* heading) { _heading = heading; }
+    void addRow(Row row) { _rows.push_back(std::move(row)); }
+
+    // Sets all that can change while the rows stay: the texts, which may have been loaded since,
+    // and whether the buttons take a press.
+    void refresh(const QString& heading, bool mayChange, QString (*titleOf)(const Json&))
+    {
+        if (_heading) {
+            _heading->setText(heading);
+        }
+        for (const Row& row : _rows) {
+            QString title = titleOf(row.record);
+            if (ngIsVoided(row.record)) {
+                title += QStringLiteral(u"（") + appText("ng_voided") + QStringLiteral(u"）");
+            }
+            row.title->setText(title);
+            row.registrar->setText(appText("stats_ng_registrar") + kFullWidthColon +
+                                   jsonText(row.record, "created_by_name"));
+            if (row.voidButton) {
+                row.voidButton->setText(shownText(appText("void_ng")));
+                row.voidButton->setEnabled(mayChange);
+            }
+            if (row.editButton) {
+                row.editButton->setEnabled(mayChange);
+            }
+        }
+    }
+
+    // Before a redraw. A widget that has the focus only because an earlier redraw passed it on is
+    // not the user's choice: the place noted before stays.
+    void noteFocus(QWidget* focused)
+    {
+        if (focused == _place.passedTo.data()) {
+            return;
+        }
+        _place = {focused, _recordOf(focused), focused ? focused->objectName() : QString(), focused};
+    }
+
+    // After a redraw: gives the focus back to the noted place once that can take it, or to the
+    // same record's button when the rows were rebuilt.
+    void returnFocus(QWidget* focused)
+    {
+        _place.passedTo = focused;
+        QWidget* target = _place.left.data();
+        if (_place.recordId && !_recordOf(target)) {
+            target = _buttonOf(*_place.recordId, _place.buttonName);
+        }
+        if (!target || target == focused || !target->isEnabled()) {
+            return;
+        }
+        _place.passedTo = target;
+        // A row just built is shown on the next turn of the event loop, so the focus waits for it.
+        QTimer::singleShot(0, target, [target] {
+            if (target->isVisible()) {
+                target->setFocus();
+            }
+        });
+    }
+
+private:
+    // The id of the record whose row holds the widget; none for a widget outside the rows.
+    std::optional<long long> _recordOf(const QWidget* widget) const
+    {
+        for (const Row& row : _rows) {
+            if (widget && row.widget->isAncestorOf(widget)) {
+                return jsonInt(row.record, "id");
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Null when the record is gone or its row no longer has such a button.
+    QWidget* _buttonOf(long long recordId, const QString& name) const
+    {
+        for (const Row& row : _rows) {
+            if (jsonInt(row.record, "id") == recordId) {
+                return row.widget->findChild<QWidget*>(name);
+            }
+        }
+        return nullptr;
+    }
+
+    PlainTextLabel* _heading = nullptr;
+    std::vector<Row> _rows;
+    bool _corrects = false;
+    bool _editButtons = false;
+    KeyboardPlace _place;
+};
+
+// The page's _records as what its constructor made it.
+NgRecordList* recordList(QVBoxLayout* records)
+{
+    return static_cast<NgRecordList*>(records);
 }
 
 } // namespace
@@ -90,7 +229,8 @@
     connect(_confirmButton, &QPushButton::clicked, this, [this] { fireAndForget(_save()); });
     layout->addWidget(_confirmButton);
 
-    _records = new QVBoxLayout;
+    // recordList() relies on this type.
+    _records = new NgRecordList;
     _records->setContentsMargins(0, 12, 0, 0);
     _records->setSpacing(0);
     layout->addLayout(_records);
@@ -517,18 +657,25 @@
     }
 }
 
-// Rebuilds the whole list on each _render, so the buttons follow the busy flags and the records
-// last read.
+// Builds the rows, and only when those on screen are not of the records last read or the page now
+// offers other steps on them. The texts and the enabled state of the buttons are left to
+// NgRecordList::refresh, which _render calls next.
 void NgEntryPage::_renderRecords()
 {
-    clearRebuiltLayout(_records);
+    NgRecordList* list = recordList(_records);
+    const bool editButtons = correctsRecords() && showsEditButton();
+    if (list->shows(ngRecords(), correctsRecords(), editButtons)) {
+        return;
+    }
+    // All rows go, not just the changed ones: a single new row would come last in the tab order.
+    list->startOver(correctsRecords(), editButtons);
     if (ngRecords().empty()) {
         return;
     }
     QWidget* box = _drawingLine->parentWidget();
     PlainTextLabel* heading = plainTextLabel(box, 16, QFont::Bold);
     heading->setObjectName(QStringLiteral("recordsHeading"));
-    heading->setText(appText(_module.recordsHeadingKey));
+    list->setHeading(heading);
     _records->addWidget(heading);
     for (const Json& record : ngRecords()) {
         const bool voided = ngIsVoided(record);
@@ -557,27 +704,23 @@
         rowLayout->setContentsMargins(inset, 6, inset / 3, 6);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QString title = recordTitle(record);
-        if (voided) {
-            title += QStringLiteral(u"（") + appText("ng_voided") + QStringLiteral(u"）");
-        }
         PlainTextLabel* titleLabel = plainTextLabel(row, 15, QFont::Bold);
         titleLabel->setObjectName(QStringLiteral("ngRecordTitle"));
-        titleLabel->setText(title);
         texts->addWidget(titleLabel);
         PlainTextLabel* registrar = plainTextLabel(row, 13, QFont::Normal, ThemeColor::secondaryText);
         registrar->setObjectName(QStringLiteral("ngRecordRegistrar"));
-        registrar->setText(appText("stats_ng_registrar") + kFullWidthColon + jsonText(record, "created_by_name"));
         texts->addWidget(registrar);
+        // The buttons join it below, where the row has them.
+        NgRecordList::Row shown{record, jsonText(record), row, titleLabel, registrar};
         rowLayout->addLayout(texts, 1);
         // The record's can_void flag decides whether the button exists, the page's state whether
         // it is enabled. _voidNg tests both again, since either may have changed since this row
         // was drawn.
         if (!voided && jsonFlag(record, "can_void", FlagRule::TrueOnly)) {
-            auto* voidButton = new QPushButton(shownText(appText("void_ng")), row);
+            auto* voidButton = new QPushButton(row);
             voidButton->setObjectName(QStringLiteral("voidNgButton"));
             voidButton->setFlat(true);
-            voidButton->setEnabled(mayChangeRecords());
+            shown.voidButton = voidButton;
             // Captures a copy of the record: a reread may replace the list while the button is
             // still on screen.
             connect(voidButton, &QPushButton::clicked, this, [this, record] { fireAndForget(_voidNg(record)); });
@@ -589,11 +732,12 @@
             edit->setIcon(toolkitIcon(ToolkitIcon::Edit, ThemeColor::fieldIcon, ThemeColor::disabledText));
             edit->setIconSize(QSize(22, 22));
             edit->setAutoRaise(true);
-            edit->setEnabled(mayChangeRecords());
+            shown.editButton = edit;
             connect(edit, &QToolButton::clicked, this, [this, record] { correctRecord(record); });
             rowLayout->addWidget(edit, 0, Qt::AlignVCenter);
         }
         _records->addWidget(row);
+        list->addRow(std::move(shown));
         if (correctsRecords()) {
             _records->addSpacing(6);
         }
@@ -608,9 +752,12 @@
 
 // May run at any time after construction. It sets the fields' labels but not their contents, so
 // typed text stays, and it must follow each change of a busy flag, as nothing else updates the
-// buttons.
+// buttons. The keyboard's place is noted first and given back last, because disabling a button in
+// between makes Qt pass the focus on.
 void NgEntryPage::_render()
 {
+    NgRecordList* list = recordList(_records);
+    list->noteFocus(window()->focusWidget());
     _bar->titleLabel()->setText(appText("setup_ng"));
     _drawingLine->setText(appText("setup_drawing_no") + kFullWidthColon + drawingNo());
     _closedLine->setText(appText("setup_job_force_closed"));
@@ -625,5 +772,10 @@
     _confirmButton->setEnabled(!writing() && !orderClosed());
     _confirmButton->setText(shownText(appText("setup_confirm")));
     _renderRecords();
+    // Without records there is no heading, so its text is not asked for.
+    if (!ngRecords().empty()) {
+        list->refresh(appText(_module.recordsHeadingKey), mayChangeRecords(), &NgEntryPage::recordTitle);
+    }
     _footer->refreshTexts();
-}
+    list->returnFocus(window()->focusWidget());
+}
